The accessible part object for card list rows repeats work and mixes concerns, which makes it harder to change safely. To decide whether a part is offscreen, `state()` takes the part's screen rectangle, which `rect()` has just mapped from viewport coordinates, and maps it back again. `text()` buries the search for a row's title inside the composition of a button's name. Please simplify this so that a part's position in the viewport is determined in one place and the title search reads on its own. Names, rectangles, roles, states and actions reported to assistive technology should stay as they are.

The awkward part is in `state()`. It needs to know whether a cell or button intersects the visible viewport, which is a question in viewport coordinates. The only source it has for the part's position is `rect()`, which answers in screen coordinates. So `state()` calls `mapFromGlobal` on the top-left corner that `rect()` has just produced with `mapToGlobal`, and it needs a comment to explain why.

The cause is that the viewport rectangle exists only as a local variable inside `rect()`. That is where the choice is made between `visualRect` for a cell and `buttonsOf` for a button, and the result is mapped to the screen before anyone else can use it. Because `state()` uses `rect()` once for the corner and once for the size, it also repeats the `isValid()` check and the rectangle lookup inside `rect()` twice, although `state()` has already returned early for an invalid part.

`text()` has a smaller problem of the same sort. For a button it needs the name from `buttonName` and the first non-blank display text in the row. The search for that text is a `for` loop whose condition combines `title.isEmpty()` with the column bound and whose body assigns `title`. The two comments around it explain the search and the composed name together, so a reader has to separate the two rules before changing either.

I want one function that gives a part's rectangle in viewport coordinates and one that gives a row's title. Both go in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. The cost is that free functions cannot read `m_cards`, `m_kind` or `m_number`, so `viewportRect` takes the card list, the row, the kind and the number as arguments. `Kind` is a public enum of the class, so naming it there is fine.

With `viewportRect` in place, `rect()` does its validity check, asks for the local rectangle and maps it to the screen. `state()` asks for the same local rectangle and intersects it with the viewport's own rectangle, with no mapping at all. I also considered keeping the round trip and only storing the result of `rect()` in a local variable. That would remove the double call, but `state()` would still undo a conversion it never needed.

Take a viewport 400 wide and 120 high whose origin is at screen position (300, 200), and a button at (340, 130) with size 48 by 24. Today `rect()` returns (640, 330) with that size, and `state()` maps the corner back to (340, 130). The viewport covers y values 0 to 119, so the rectangles do not intersect and `offscreen` is true. With the new code `state()` starts from (340, 130) directly and reaches the same answer, while `rect()` still returns (640, 330). If the button sits at y = 80 instead, both versions give `offscreen` as false.

An empty rectangle deserves a check, because a view can return one from `visualRect` for a cell it does not lay out, such as one in a hidden column. Rebuilding it from its corner and a zero size gives an empty rectangle, and `intersects` is false for that, so `offscreen` is true today. Passing the empty rectangle straight through gives the same result. A button number beyond the list is covered by `value`, which returns a default `QRect`, and that call is kept.

The one theoretical difference is rounding. Mapping whole-pixel points to the screen and back should return the starting point, but under fractional display scaling the trip might be a pixel off. The direct rectangle is the value that the round trip is trying to recover, so I am comfortable with that.

For the title, `rowTitle` returns from inside the loop at the first column whose trimmed display text is not empty, and returns an empty string after the last column. Suppose a row shows an empty string, two spaces and "Annual report" in its three columns, and the button is called "View". The present loop passes over the first two columns and stops with `title` set to "Annual report", giving "View Annual report". The new function returns the same text from the third column. If every column is blank, both versions leave the title empty and the name is just "View". I read the column count once before the loop, which is safe because reading display data should not alter the model's shape.

The rest of `state()` keeps its conditions. `focused` still requires the view to have focus, the current index to be in the same row, and `focusedButton()` to equal `m_number`. I only hold the view and the row index in local variables, since the function now uses them several times. `invisible` is still the negation of the view's `isVisible()`.

The comments have to move with the code. The explanation about leading icon columns belongs on `rowTitle`, the note about the two coordinate sources belongs on `viewportRect`, and the remark about mapping back disappears because it would be false. The row object creates these parts with a kind and a number, and `cardCellText` is also used from there, so I leave the constructor and that function as they are.

Tests should pin down what must not move. For names, that means a row with leading blank columns and a row with no text at all. For geometry, I would check a cell and a button, each once inside the viewport and once scrolled out, comparing `rect()` with the viewport rectangle mapped to the screen and checking `offscreen`. A focused and an unfocused button in the current row would cover the remaining lines of `state()`.

@@ -18,6 +18,32 @@
     const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
     return spoken.isEmpty() ? cell.data(Qt::DisplayRole).toString() : spoken;
 }
+
+namespace {
+
+// The row's first shown text, empty when no column has any. Leading columns whose trimmed display
+// text is empty are passed over, since a table may lead with a column of icons (whose words say what
+// the icon means, not whose row it is).
+QString rowTitle(const QModelIndex& row) {
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QString title = row.siblingAtColumn(column).data(Qt::DisplayRole).toString().trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Where a part of `row` sits, in the viewport's coordinates: a cell's rectangle comes from the view,
+// a button's from the row's painted button rectangles.
+QRect viewportRect(const CardList& cards, const QModelIndex& row, CardListPartAccessible::Kind kind,
+                   int number) {
+    if (kind == CardListPartAccessible::Kind::Cell)
+        return cards.view()->visualRect(row.siblingAtColumn(number));
+    return cards.buttonsOf(row).value(number);
+}
+
+} // namespace
 
 CardListPartAccessible::CardListPartAccessible(CardList* cards, CardRowAccessible* row, Kind kind, int number)
     : m_cards(cards), m_row(row), m_kind(kind), m_number(number) {}
@@ -48,14 +74,10 @@
         return {};
     if (m_kind == Kind::Cell)
         return cardCellText(rowIndex().siblingAtColumn(m_number));
-    // "View Grace Kowalski": what the button does, and to which row: the row's first shown text, since a
-    // table may lead with a column of icons (whose words say what the icon means, not whose row it is).
-    QString title;
+    // "View Annual report": what the button does, and to which row. With no text in any column, the
+    // name is the button's name alone.
     const QModelIndex row = rowIndex();
-    // Leading columns whose trimmed display text is empty are passed over. With no text in any
-    // column, the name is the button's name alone.
-    for (int column = 0; title.isEmpty() && column < row.model()->columnCount(row.parent()); ++column)
-        title = row.siblingAtColumn(column).data(Qt::DisplayRole).toString().trimmed();
+    const QString title = rowTitle(row);
     const QString name = m_cards->buttonName(row, m_number);
     return title.isEmpty() ? name : name + QLatin1Char(' ') + title;
 }
@@ -63,12 +85,8 @@
 QRect CardListPartAccessible::rect() const {
     if (!isValid())
         return {};
-    QAbstractItemView* view = m_cards->view();
-    // Both rectangles are in the viewport's coordinates: a cell's comes from the view, a button's
-    // from the row's painted button rectangles. Both are then mapped to the screen the same way.
-    const QRect local = m_kind == Kind::Cell ? view->visualRect(rowIndex().siblingAtColumn(m_number))
-                                             : m_cards->buttonsOf(rowIndex()).value(m_number);
-    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const QRect local = viewportRect(*m_cards, rowIndex(), m_kind, m_number);
+    return QRect(m_cards->view()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::Role CardListPartAccessible::role() const {
@@ -79,16 +97,14 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    const QRect shown = m_cards->view()->viewport()->rect();
-    // Maps the screen rectangle back into the viewport so it can be tested against what is
-    // visible; a part scrolled out of sight is offscreen.
-    const QRect local = QRect(m_cards->view()->viewport()->mapFromGlobal(rect().topLeft()), rect().size());
-    state.invisible = !m_cards->view()->isVisible();
-    state.offscreen = !shown.intersects(local);
+    const QAbstractItemView* view = m_cards->view();
+    const QModelIndex row = rowIndex();
+    state.invisible = !view->isVisible();
+    // A part scrolled out of sight is offscreen.
+    state.offscreen = !view->viewport()->rect().intersects(viewportRect(*m_cards, row, m_kind, m_number));
     if (m_kind == Kind::Button) {
         state.focusable = true;
-        state.focused = m_cards->view()->hasFocus() &&
-                        m_cards->view()->currentIndex().row() == rowIndex().row() &&
+        state.focused = view->hasFocus() && view->currentIndex().row() == row.row() &&
                         m_cards->focusedButton() == m_number;
     }
     return state;
